When a second start hands a file to the running copy, the path arrives spelled exactly as it was sent, so "/songs/./a.syx" and "/songs//a.syx" look like two files. Read should hand on one spelling, without doubled slashes and "." parts. It must still name the same file, so ".." parts and a trailing slash stay meaningful. Which blocks are accepted or refused must not change.

Read takes the path out of the block, refuses it if IsUsablePath says no, and otherwise moves `found` into the caller's string untouched. Whatever spelling the sender used is therefore what the rest of the program receives. QSTUtilitySingleInstance.cpp sends its path through OpenFileEvent without tidying it in that call, so a "./" from a command line can probably survive into the block. Code that shows the path or compares it with another as text then treats one file as two.

The place to settle this is Read, at the point where the path is handed on. Tidying in OpenFileEvent instead would miss blocks sent by older copies, which the running copy also accepts. In Read, one step covers every sender and every form of the event. I run it after IsUsablePath, on the path as it was sent, so that the decision between kRefused and kOpenFile is the same as before. Tidying first could shorten an overlong path enough to pass a length check it fails today, and this change should not do that.

I avoid the standard library's lexical normalisation because it also folds ".." parts. If "/songs/link" is a symbolic link, "/songs/link/../a.syx" need not be "/songs/a.syx", so removing the pair could name a different file. Resolving links properly would need file system access, which is too much for a function that only reads a block. Empty parts and "." parts can be dropped from the text alone without changing which file is meant. This includes a doubled slash at the front, which the platform treats as a single one.

With "/songs/./a.syx", the present assignment gives the caller "/songs/./a.syx", and the new one gives "/songs/a.syx". With "/songs//live/../a.syx", the caller gets the same text back today, and will get "/songs/live/../a.syx", with the ".." kept. The end of the path needs care: "/songs/" must keep its slash, because a trailing slash demands a directory. "/songs/." becomes "/songs/", which makes the same demand. A name such as ".hidden" is not a "." part and stays whole, and "/" stays "/". The result always starts with one slash and is never longer than the input. The loop relies on the path beginning with '/', so I still have to confirm that IsUsablePath guarantees this.

A null `path` argument still skips the assignment, so a caller who only wants the kind of request sees no difference. Tests should pin down the two examples above, the trailing slash, the trailing "/.", a leading "//" and a dotted name. One case should send the path in the data block, to show that the spelling does not depend on the form of the event. The existing round trips should hold as long as their paths contain no doubled slashes or "." parts, which is worth checking first.

@@ -55,6 +55,34 @@
            path.find('\0') == std::string_view::npos;
 }
 
+// The usable path without its empty and "." parts, so that one file does not arrive under several
+// spellings: "/songs/./live//a.syx" gives "/songs/live/a.syx". A ".." part stays, because the part
+// before it may be a symbolic link and dropping both could name another file.
+std::string TidyPath(std::string_view path) {
+    std::string tidy;
+    tidy.reserve(path.size());
+    // A usable path begins with '/', so its first part starts at index 1.
+    tidy += '/';
+    std::size_t start = 1;
+    while (start < path.size()) {
+        const std::size_t slash = path.find('/', start);
+        const bool last = slash == std::string_view::npos;
+        // For the last part the count is far too large, and substr stops at the end of the path.
+        const std::string_view part = path.substr(start, slash - start);
+        if (!part.empty() && part != ".") {
+            tidy += part;
+            // The slash goes with the part before it, so "/songs/" and "/songs/." both give
+            // "/songs/", which still asks for a directory.
+            if (!last)
+                tidy += '/';
+        }
+        if (last)
+            break;
+        start = slash + 1;
+    }
+    return tidy;
+}
+
 // The path of an open-file block: its data block when it has one, else its text.
 std::string PathOfBlock(const std::uint8_t* block, const TvAppEvent& event) {
     const std::uint32_t dataSize = GetU32(block + TvAppEventBlock::kDataSizeOffset);
@@ -96,9 +124,10 @@
     if (!IsUsablePath(found))
         return Request::kRefused;
     // The caller's string changes only for kOpenFile, and may be null when just the kind of
-    // request matters.
+    // request matters. The path is checked as it was sent and tidied only afterwards, so tidying
+    // never decides whether a block is refused.
     if (path != nullptr)
-        *path = std::move(found);
+        *path = TidyPath(found);
     return Request::kOpenFile;
 }
 
